The scalar tests concentrate on awkward inputs and leave much of the everyday surface unchecked. Sin, Cos, Tan, Atan, SinCos, Ln, Pow, PowOneMinus, Sqr, Cube, Ceil and Lerp have no check at all, and neither do the Flt Log2 and the Dbl Sat. A swapped argument or a Flt overload that returns Dbl would go unnoticed. Please cover these helpers, including result precision. Also extend the checks of SqrtS, Mod, Clamp, Sat, Round, ScaleFactor, Pinch, AdjustTime and Solve to bounds, ranges and a Solve system that isn't symmetric. Helper behaviour stays as it is.

The scalar header promises that everything computes in the precision of its arguments, and the tests here say little about that promise. They go straight for the domain edges, which is sensible, but the plain wrappers are skipped. A wrapper such as Sin is one line, so it seems too simple to fail. What can fail is the choice of overload, the order of the output parameters, or a formula with two operands exchanged, and those mistakes compile without complaint.

Comparing values is a weak way to test precision. If the Flt form of Cube returned a Dbl, an expectation like -3.375f would still hold, because that number is exact in both types. I therefore compare the result types with static_assert and is_same_v, which needs type_traits. A small variadic constant keeps one list per type readable. A wrong return type then stops the build of the test, which is acceptable because no input could make it right.

A few values support the type lists. Sqr(1e20f) overflows to infinity in Flt, while Sqr(1e20) gives about 1e40 in Dbl. For the integer form I use 4097, whose square is 16785409. That number is odd and above 2^24, so a Flt cannot hold it, and an Int overload that went through Flt would return a neighbouring number. The types alone would not show this, since the result could be converted back to Int at the end.

In the guarded calls, SqrtS has a detail worth fixing in place. Its guard is x <= 0, and negative zero satisfies that, so SqrtS(-0.0f) returns plain 0.0f where std::sqrt would return -0.0f. An ordinary EXPECT_EQ cannot tell the two apart, so I compare through Bits, which the neighbouring check of PI already uses. A NaN fails the same comparison and reaches std::sqrt, so it stays a NaN. If someone rewrote the guard as a positive test with the branches exchanged, the NaN would silently become 0.

The Flt Log2 multiplies by a constant with seven digits, so I allow a tolerance of 1e-5 there and ask for exactness only at 1, where the logarithm is 0. Pow and PowOneMinus get one ordinary value each and the cases with a zero base. Pow(0, 0) is 1 by the library's definition, and that matters later, because AdjustTime builds on Pow.

For trigonometry, the likeliest mistake is in SinCos, which writes two references and takes the angle last. I run it from -4 to 4 in steps of an eighth and compare each output with Sin and Cos. The comparison allows a few units in the last place, because a compiler may fold one call and not the other, or merge both into a combined routine. A separate case passes the same variable as the sine output and as the angle. The angle is a by-value parameter, so this is valid today, and it would break if the parameter became a reference.

The rounding checks gain the bounds themselves. Clamp(3, 0, 3) and Clamp(0, 0, 3) hold the inclusive limits. For Mod I add INT32_MIN with ordinary divisors: INT32_MIN % 5 is -3, so the helper adds 5 and returns 2. With INT32_MAX as the divisor the remainder is -1 and the result is INT32_MAX - 1, which shows that the correction does not overflow. I pin nothing for negative divisors other than -1, because the header does not say what the result should be there.

Single points say little about the shape of a function, so Ceil, Round, Sat and ScaleFactor also run along a grid. Steps of an eighth are exact in Flt, so the loop variable does not drift and the halves in the grid are real halves. The expectations are relations that the helpers should obey: Ceil(x) equals -Floor(-x), Round matches std::round and is odd, and ScaleFactor(x) times ScaleFactor(-x) is 1. I considered tables of expected numbers, but relations are shorter and state the reason for the values. Mod gets a similar sweep over small operands, including its period.

Pinch is a one-line formula, so its middle value can be stated exactly: Pinch(0.5f, 3) is 1.5 / 2, which is 0.75f. Strength 1 must return x unchanged, and applying strength 4 and then 0.25f must lead back to x, for which I allow 1e-6. The other easing curves are defined in a source file, so I add no claims about their shape here beyond what the checks already state.

Lerp deserves its own test because callers could easily assume that it clamps, and it does not. Lerp(2, 6, 1.5) gives 8 and Lerp(2, 6, -0.5) gives 0. I write these down so that nobody adds a clamp as a harmless improvement. The Dbl form is checked with 0.1, which must come back as the Dbl 0.1 and not as a value that passed through Flt.

AdjustTime exists so that movement does not depend on the frame rate, and that property is what I want to pin. Starting from 10 with target 2 and a remainder of 0.5f, one step of 2 time units leaves a quarter of the distance of 8 and gives 4. Steps of 1.5 and 0.5 must arrive at the same 4 within rounding. A remainder of 0 reaches the target in any positive time, but leaves the value alone when dt is 0, because Pow(0, 0) is 1. A remainder of 1 never moves the value.

The Solve check at the end of its test uses the coefficients 2, 0, 0, 4, which read the same by rows and by columns. An implementation that exchanged b and c would pass it. The header defines the system as x*(a, b) + y*(c, d) = (e, f), so I take 1, 2, 3, 4 with the right-hand side 5 and 8. The correct answer is x = 2 and y = 1, whereas the exchanged reading gives -2 and 3.5. A second call has only f equal to zero and must count as solved, since the header reserves -1 for both being zero. The solver's arithmetic lives in another file, so I use a tolerance of 1e-5.

The Round table already contains 0.49999997f, where the sum rounds before the truncation. The same effect appears for whole numbers between 2^23 and 2^24. For 8388609.0f the sum 8388609.5 is a tie between two Flt neighbours, and it goes to the even one, so Round returns 8388610, while 8388608.0f stays as it is. This is surprising, but it is what the present formula does on every machine, and a change there should be a conscious one. I also add both ends of the Int range: 2^31 does not fit and gives INT32_MIN, and -2^31 gives INT32_MIN as well.

Nothing outside the tests has to change, and each existing expectation stays as it is. The introductory comment speaks only of inputs where plain arithmetic goes wrong, so it needs a sentence about the ordinary values and the grid. Where a result follows exactly from the formula I compare exactly, and I use a tolerance wherever a library function or a rounded quotient is involved. That keeps the tests strict without tying them to one version of the math library.

@@ -4,12 +4,15 @@
  * too big for an Int. The tests share no state, so they can run in any order. Exact comparison is
  * used where the result has to be that very number, and tolerant comparison where rounding is
  * expected. The helpers that change a variable in place are run as short sequences, so a later
- * check there starts from the value the previous call left.
+ * check there starts from the value the previous call left. The plain forms are checked by result
+ * type and at a few ordinary values, and some helpers also run along a grid of eighths, which a Flt
+ * holds exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "math/vec.h"
 
@@ -37,6 +40,62 @@
   EXPECT_DOUBLE_EQ(Log2(8.0), std::log(8.0) * 1.4426950408889634);
   EXPECT_DOUBLE_EQ(Log(100.0, 10.0), 2);
   EXPECT_EQ(Bits(PI), Bits(Flt(PID)));
+  // Negative zero takes the guarded branch and loses its sign, which std::sqrt would keep.
+  EXPECT_EQ(Bits(SqrtS(-0.0f)), 0u);
+  EXPECT_EQ(SqrtS(2.25f), 1.5f);
+  // A NaN fails the guard's comparison, so it is not hidden as a 0.
+  EXPECT_TRUE(std::isnan(SqrtS(std::nanf(""))));
+  EXPECT_EQ(Log2(1.0f), 0);
+  EXPECT_NEAR(Log2(8.0f), 3, 1e-5f);
+  EXPECT_EQ(Ln(1.0), 0);
+  EXPECT_DOUBLE_EQ(Ln(std::exp(2.0)), 2);
+  EXPECT_FLOAT_EQ(Pow(2.0f, 10.0f), 1024);
+  EXPECT_EQ(Pow(0.0f, 0.0f), 1);
+  EXPECT_FLOAT_EQ(PowOneMinus(0.25f, 2.0f), 0.5625f);
+  EXPECT_EQ(PowOneMinus(1.0f, 3.0f), 0);
+}
+
+// True when every type in R is T.
+template <typename T, typename... R>
+static constexpr Bool AllAre = (std::is_same_v<T, R> && ...);
+
+// A Flt form that returned Dbl would still pass most comparisons by value, so the types are compared.
+TEST(Scalar, PrecisionFollowsTheArgument) {
+  static_assert(AllAre<Flt, decltype(Sin(1.0f)), decltype(Cos(1.0f)), decltype(Tan(1.0f)), decltype(Atan(1.0f)),
+                       decltype(Log2(1.0f)), decltype(SqrtS(1.0f)), decltype(Sqr(1.0f)), decltype(Cube(1.0f)),
+                       decltype(Ceil(1.0f)), decltype(Sat(1.0f)), decltype(Lerp(1.0f, 1.0f, 1.0f))>);
+  static_assert(AllAre<Dbl, decltype(Sin(1.0)), decltype(Cos(1.0)), decltype(Tan(1.0)), decltype(Atan(1.0)),
+                       decltype(Log2(1.0)), decltype(SqrtS(1.0)), decltype(Sqr(1.0)), decltype(Cube(1.0)),
+                       decltype(Ceil(1.0)), decltype(Sat(1.0)), decltype(Lerp(1.0, 1.0, 1.0))>);
+  static_assert(AllAre<Int, decltype(Sqr(1)), decltype(Round(1.0f))>);
+  // The square of 1e20 is too big for a Flt but not for a Dbl.
+  EXPECT_TRUE(std::isinf(Sqr(1e20f)));
+  EXPECT_DOUBLE_EQ(Sqr(1e20), 1e40);
+  // This square is odd and above 2^24, so an Int form that went through Flt would miss it.
+  EXPECT_EQ(Sqr(4097), 16785409);
+  EXPECT_EQ(Sqr(-1.5f), 2.25f);
+  EXPECT_EQ(Cube(-1.5f), -3.375f);
+  EXPECT_EQ(Cube(-2.0), -8);
+}
+
+TEST(Scalar, Trigonometry) {
+  for (Flt a = -4; a <= 4; a += 0.125f) {
+    Flt s = 9, c = 9;
+    SinCos(s, c, a);
+    EXPECT_FLOAT_EQ(s, Sin(a)) << a;
+    EXPECT_FLOAT_EQ(c, Cos(a)) << a;
+    EXPECT_NEAR(s * s + c * c, 1, 1e-6f) << a;
+  }
+  // The angle is passed by value, so the sine may overwrite the variable that held it.
+  Flt v = PI_2, c = 9;
+  SinCos(v, c, v);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_NEAR(c, 0, 1e-6f);
+  EXPECT_DOUBLE_EQ(Sin(PID / 6), 0.5);
+  EXPECT_DOUBLE_EQ(Cos(PID / 3), 0.5);
+  EXPECT_FLOAT_EQ(Tan(PI / 4), 1);
+  EXPECT_FLOAT_EQ(Atan(1.0f), PI / 4);
+  EXPECT_DOUBLE_EQ(Atan(-1.0), -PID / 4);
 }
 
 TEST(Scalar, Rounding) {
@@ -70,6 +129,38 @@
   EXPECT_FALSE(IsInf(std::nan("")));
   EXPECT_TRUE(IsNan(std::nan("")));
   EXPECT_FALSE(IsNan(1e308));
+  // Adding the divisor to a negative remainder stays in range even at the ends of Int.
+  EXPECT_EQ(Mod(INT32_MIN, 5), 2);
+  EXPECT_EQ(Mod(INT32_MIN, INT32_MAX), INT32_MAX - 1);
+  EXPECT_EQ(Clamp(3, 0, 3), 3);
+  EXPECT_EQ(Clamp(0, 0, 3), 0);
+  EXPECT_EQ(Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Sat(1.5), 1);
+  EXPECT_EQ(Sat(-0.5), 0);
+  EXPECT_EQ(Sat(0.1), 0.1);
+  // A NaN fails both comparisons and passes through.
+  EXPECT_TRUE(std::isnan(Sat(std::nanf(""))));
+  EXPECT_EQ(Ceil(1e10f), 1e10f);
+  EXPECT_EQ(Ceil(-2.5), -2);
+}
+
+TEST(Scalar, RoundingAlongAGrid) {
+  for (Flt x = -4; x <= 4; x += 0.125f) {
+    EXPECT_EQ(Ceil(x), -Floor(-x)) << x;
+    EXPECT_EQ(Round(x), Int(std::round(x))) << x;
+    EXPECT_EQ(Round(-x), -Round(x)) << x;
+    EXPECT_EQ(Sat(x), Min(Max(x, 0.0f), 1.0f)) << x;
+    // Opposite arguments scale by reciprocal factors.
+    EXPECT_FLOAT_EQ(ScaleFactor(x) * ScaleFactor(-x), 1) << x;
+  }
+  for (Int b = 1; b <= 5; b++) {
+    for (Int a = -12; a <= 12; a++) {
+      Int r = Mod(a, b);
+      EXPECT_TRUE(r >= 0 && r < b) << a << " mod " << b;
+      EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+      EXPECT_EQ(Mod(a + b, b), r) << a << " mod " << b;
+    }
+  }
 }
 
 TEST(Scalar, Angles) {
@@ -119,6 +210,23 @@
   EXPECT_EQ(SmoothCubeBell(1), 0);
   EXPECT_EQ(SmoothCubeBell(-0.5f), 0.5f);
   EXPECT_TRUE(std::isnan(SmoothCube(std::nanf(""))));
+  EXPECT_EQ(Pinch(0.5f, 3), 0.75f);
+  for (Flt x = 0; x <= 1; x += 0.125f) {
+    // Strength 1 leaves x alone, and the reciprocal strength undoes the curve.
+    EXPECT_EQ(Pinch(x, 1), x);
+    EXPECT_NEAR(Pinch(Pinch(x, 4), 0.25f), x, 1e-6f);
+  }
+}
+
+// Lerp does not clamp: t outside 0..1 continues along the same line.
+TEST(Scalar, Lerp) {
+  EXPECT_EQ(Lerp(2.0f, 6.0f, 0.0f), 2);
+  EXPECT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3);
+  EXPECT_EQ(Lerp(2.0f, 6.0f, 1.0f), 6);
+  EXPECT_EQ(Lerp(2.0f, 6.0f, 1.5f), 8);
+  EXPECT_EQ(Lerp(2.0f, 6.0f, -0.5f), 0);
+  // The Dbl 0.1 would not survive a detour through Flt.
+  EXPECT_EQ(Lerp(0.0, 1.0, 0.1), 0.1);
 }
 
 TEST(Scalar, CatmullRom) {
@@ -169,6 +277,21 @@
   Vec p(10, 0, -2);
   AdjustTime(p, Vec(2, 0, 0), 0.5f, 1);
   EXPECT_EQ(p, Vec(6, 0, -1));
+  // The result depends on the total time, not on how it is divided into steps.
+  Flt once = 10, split = 10;
+  AdjustTime(once, 2, 0.5f, 2);
+  AdjustTime(split, 2, 0.5f, 1.5f);
+  AdjustTime(split, 2, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(once, 4);
+  EXPECT_FLOAT_EQ(split, 4);
+  // With nothing to remain any positive time reaches the target, but no time still moves nothing.
+  v = 10;
+  AdjustTime(v, 2, 0, 0);
+  EXPECT_EQ(v, 10);
+  AdjustTime(v, 2, 0, 0.25f);
+  EXPECT_EQ(v, 2);
+  AdjustTime(v, 7, 1, 3);
+  EXPECT_EQ(v, 2);
 }
 
 TEST(Scalar, Solve) {
@@ -186,6 +309,15 @@
   EXPECT_EQ(Solve(2, 0, 0, 4, 1, 1, x, y), 1);
   EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(y, 0.25f);
+  // The systems above read the same by rows and by columns. Here x belongs to (1, 2) and y to
+  // (3, 4); the other reading would give -2 and 3.5.
+  EXPECT_EQ(Solve(1, 2, 3, 4, 5, 8, x, y), 1);
+  EXPECT_NEAR(x, 2, 1e-5f);
+  EXPECT_NEAR(y, 1, 1e-5f);
+  // A single zero on the right-hand side is not the trivial case.
+  EXPECT_EQ(Solve(1, 2, 3, 4, -1, 0, x, y), 1);
+  EXPECT_NEAR(x, 2, 1e-5f);
+  EXPECT_NEAR(y, -1, 1e-5f);
 }
 
 // Round adds a half with the sign of x and truncates: -1.5 becomes -2. 2147483520 is the largest
@@ -196,6 +328,9 @@
       {1e20f, INT32_MIN}, {-1e20f, INT32_MIN}, {std::nanf(""), INT32_MIN}, {INFINITY, INT32_MIN},
       {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520}, {-1.5f, -2},
       {0.49999997f, 1},  // the sum x + 0.5 rounds to 1 in Flt before the truncation
+      {2147483648.0f, INT32_MIN}, {-2147483648.0f, INT32_MIN},  // 2^31 doesn't fit, -2^31 is the smallest Int
+      // Between 2^23 and 2^24 a Flt has no halves, so the sum is a tie that goes to the even neighbour.
+      {8388608.0f, 8388608}, {8388609.0f, 8388610},
   };
   for (auto& c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
 }
